The pursuit and approach choosers in this file each carry their own copy of the search for the best hex. Whether the lowest or highest hex number wins a tie depends on a bare > or >= at the end of a long lambda, and the approach score is only right while its statements keep their present order. Please restructure this so that there is one search, the tie rule and the score to beat are stated openly, and the enemy and valley rules can be read apart from the loop. Both choosers must return the same hexes as today.

ChoosePursuitHexAI and ChooseApproachHexAI do the same job twice. Each declares best and result, walks the marked hexes with ForEachMarkedHex, skips whatever IsCandidate refuses, computes a score and keeps the best one. The scoring rules are what differ and what a maintainer wants to read, but they sit between two copies of the same bookkeeping.

The copies are not quite identical, and that is the real trap. Pursuit starts best at 0 and accepts a hex on score > best. Approach starts best at the score of staying put and accepts on score >= best. The marked hexes are visited in number order, so the first form keeps the lowest hex number on a tie and the second keeps the highest. The header promises exactly those two results, yet nothing in either loop says that the operator is deliberate.

The operator also decides a second question, which is what happens when a score only equals the starting value. Approach accepts a hex that scores the same as staying put, as its comment says a candidate has to reach that value. Pursuit refuses a score of exactly 0. Any shared search has to keep both effects together, because separating them would change which moves are possible.

The approach score has another weakness. It adds up the distance and the goal bonuses, and then a neighbouring enemy overwrites the whole sum with kNearEnemyScore. The comment there warns that the assignment must follow the terms it wipes out, while the ready friend and crossing terms must come after it. The result is correct only because of statement order, so a goal bonus placed a few lines lower would silently survive next to an enemy.

I will therefore put one function template, BestCandidate, in the anonymous namespace. It takes the score to beat, a tie rule and a callable that scores one hex. The callable returns a plain int32_t and knows nothing about best or result. The candidate test then lives in the search, so neither chooser can forget it.

The tie rule will be a small enum class, Tie, with kLowestHex and kHighestHex. I considered a bool, but BestCandidate(0, false, ...) would explain no more than the operator does now. I also considered passing a comparison object such as std::greater, which is more general than two fixed rules need and would again leave the reader to work out which hex wins. Named values state the outcome at the call.

Inside the search, a hex is taken when its score is above best, or when it equals best and the rule is kHighestHex. For kLowestHex this is precisely >, and for kHighestHex it is precisely >=. Because best starts at the threshold, the same condition covers a score equal to the starting value, so no separate test is needed for the first hex accepted.

For the approach score, ApproachBaseScore will ask about the neighbouring enemy first and return kNearEnemyScore at once. Only a hex without such an enemy goes on to the distance and the two goal terms. That says directly what the overwriting assignment says indirectly, and it makes the order of the goal terms irrelevant. It also skips the distance walk for a hex whose distance would be discarded. The questions asked are read-only queries, so asking them in another order should not affect any answer.

The valley rules will become two functions of plain booleans. PursuitValleyTerm keeps the ford case first, since a unit on a ford with the enemy outside the valley loses kValleyTerm for a hex in the valley. The remaining condition, (cV && eV && !uV) || (!cV && !eV && uV), means that the hex is on the enemy's side and the unit is not. I will write it as two comparisons, which agree with the long form for every combination of the three flags.

ApproachCrossingTerm replaces two separate if statements that both require !gV. With the goal in the valley, or with the hex on the unit's own side, neither applies and the term is 0. Otherwise a unit in the valley gains kCrossingTerm for leaving it, and a unit outside loses the same amount for entering it. The two cases exclude each other, so returning a single value loses nothing.

Take a pursuit hex with HexRange 4 to the goal, no adjacent enemy and no ready friend. It starts at 5000 - 80 = 4920. If the unit is in the valley while the enemy and the hex are outside it, the present condition adds 500 and gives 5420 before the term for distance from the unit. PursuitValleyTerm returns the same 500, because the hex and the enemy agree and the hex and the unit do not. If two hexes end with equal totals, > keeps the first one today and kLowestHex keeps it afterwards.

Take an approach with HexesBetween 3 from the unit to the goal, so that staying put scores 4940. A candidate that is also 3 from the goal, is not next to it and has no other terms scores 4940 as well, and today it is accepted. With kHighestHex it is still accepted, and a later hex with the same score still replaces it. A hex beside an enemy, with a ready friend and the crossing, comes to -10 + 10 + 1500 = 1500 in both forms and is refused against 4940.

I will leave the choice of goal, the early NoHex returns and the preferFar term inside the public functions. They depend on the unit and the request, and they are short enough to read in place. The signatures stay as they are, which matters because the battalion orders, the out-of-command rules and the segment steps all pass the returned hex on to movement. One risk I accept is that PursuitValleyTerm takes four booleans in a row, so the call has to follow the parameter order; the parameter names are spelled out to make that easy to check.

The existing tests of both choosers should hold unchanged. The cases most worth pinning are two equal pursuit hexes where the lower number wins, two equal approach hexes where the higher wins, and an approach hex that exactly matches the score of staying put. A goal hex with an adjacent enemy should also be covered, to show that the goal bonus does not survive, along with a pursuing unit on a ford whose enemy is outside the valley. I still have to check which of these the tests already contain.

@@ -3,6 +3,9 @@
  * keeping the best. Distance to the goal costs points, while friends, enemies and the valley's
  * edge add or subtract more. When the edge lies between unit and goal, the nearest ford can stand
  * in as the goal. The functions only return a hex; they move nothing.
+ *
+ * Pursuit and approach share one search, BestCandidate. They differ in how a hex is scored, in the
+ * score it has to beat and in which hex is kept on a tie.
  */
 #include "rules/move_choices.h"
 
@@ -40,6 +43,52 @@
     return any;
 }
 
+// Which candidate is kept when several share the best score.
+enum class Tie { kLowestHex, kHighestHex };
+
+// The candidate with the best score, NoHex when none qualifies. Marked hexes come in number order,
+// so the first or the last of equal scores is kept. The rule holds against `threshold` too:
+// kLowestHex takes only a score above it, kHighestHex also one equal to it.
+template <typename Score>
+int32_t BestCandidate(int32_t threshold, Tie tie, Score&& scoreOf) {
+    int32_t best = threshold;
+    int32_t result = NoHex;
+    ForEachMarkedHex([&](int32_t c) {
+        if (!IsCandidate(c)) return;
+        const int32_t score = scoreOf(c);
+        if (score > best || (score == best && tie == Tie::kHighestHex)) {
+            best = score;
+            result = c;
+        }
+    });
+    return result;
+}
+
+// A unit on a ford is kept from going into the valley when the enemy is outside it. Otherwise a hex
+// on the enemy's side gains 500 if the unit is not there yet, which just offsets an adjacent enemy.
+int32_t PursuitValleyTerm(bool unitInValley, bool unitOnFord, bool enemyInValley,
+                          bool hexInValley) {
+    if (unitOnFord && !enemyInValley && hexInValley) return -kValleyTerm;
+    return hexInValley == enemyInValley && hexInValley != unitInValley ? kValleyTerm : 0;
+}
+
+// Distance and goal bonuses of an approach hex. An adjacent enemy replaces them all instead of
+// lowering them; the caller's other terms still add to it. Example: with a ready friend and the
+// crossing it comes to -10 + 10 + 1500 = 1500.
+int32_t ApproachBaseScore(int32_t c, int32_t goal, int32_t side) {
+    if (FindAdjacentEnemyOfSide(c, side) != 0) return kNearEnemyScore;
+    int32_t score = kBaseScore - kPerHex * HexesBetween(c, goal);
+    if (c == goal) score += kGoalBonus;
+    if (NeighbourDirection(c, goal) != 0) score += kNextToGoalBonus;
+    return score;
+}
+
+// With the goal outside the valley, leaving the valley gains and entering it costs.
+int32_t ApproachCrossingTerm(bool unitInValley, bool goalInValley, bool hexInValley) {
+    if (goalInValley || hexInValley == unitInValley) return 0;
+    return unitInValley ? kCrossingTerm : -kCrossingTerm;
+}
+
 }  // namespace
 
 int32_t ChoosePursuitHexAI(int32_t unit, int32_t enemy) {
@@ -59,32 +108,16 @@
     }
     if (!IsMapHex(goal)) return NoHex;
 
-    int32_t best = 0;
-    int32_t result = NoHex;
-    // Only hexes of the range are candidates.
-    ForEachMarkedHex([&](int32_t c) {
-        if (!IsCandidate(c)) return;
+    return BestCandidate(0, Tie::kLowestHex, [&](int32_t c) {
         const bool nearEnemy = FindAdjacentEnemyOfSide(c, u.side) != 0;
         // Standing next to an enemy costs 500, as much as 25 hexes of distance. Example: a free
         // hex with HexRange 4 to the goal starts at 5000 - 80 = 4920.
         int32_t score = (nearEnemy ? kBaseScoreNearEnemy : kBaseScore) - kPerHex * HexRange(c, goal);
         if (HasAdjacentReadyFriend(c, u.side)) score += kReadyFriendBonus;
-        const bool cV = IsValleyHex(c);
-        // A unit on a ford is kept from going into the valley when the enemy is outside it.
-        // Otherwise a hex on the enemy's side gains 500 if the unit is not there yet, which just
-        // offsets an adjacent enemy.
-        if (uF && !eV && cV) {
-            score -= kValleyTerm;
-        } else if ((cV && eV && !uV) || (!cV && !eV && uV)) {
-            score += kValleyTerm;
-        }
+        score += PursuitValleyTerm(uV, uF, eV, IsValleyHex(c));
         score += kPursuitFarPerHex * HexesBetween(u.hex, c);
-        if (score > best) {
-            best = score;
-            result = c;
-        }
+        return score;
     });
-    return result;
 }
 
 int32_t ChooseApproachHexAI(int32_t unit, int32_t goalHex, int32_t preferFar) {
@@ -99,31 +132,16 @@
 
     // The score of staying put, without the goal bonuses. With HexesBetween at 3 it is 4940, and a
     // candidate has to reach that.
-    int32_t best = kBaseScore - kPerHex * HexesBetween(u.hex, goal);
-    int32_t result = NoHex;
-    // Only hexes of the range are candidates.
-    ForEachMarkedHex([&](int32_t c) {
-        if (!IsCandidate(c)) return;
-        int32_t score = kBaseScore - kPerHex * HexesBetween(c, goal);
-        if (c == goal) score += kGoalBonus;
-        if (NeighbourDirection(c, goal) != 0) score += kNextToGoalBonus;
-        // Replaces the score instead of lowering it, so it must follow the distance and goal terms
-        // it wipes out; the terms below still add to it. Example: with a ready friend and the
-        // crossing it comes to -10 + 10 + 1500 = 1500.
-        if (FindAdjacentEnemyOfSide(c, u.side) != 0) score = kNearEnemyScore;
+    const int32_t stayScore = kBaseScore - kPerHex * HexesBetween(u.hex, goal);
+    return BestCandidate(stayScore, Tie::kHighestHex, [&](int32_t c) {
+        int32_t score = ApproachBaseScore(c, goal, u.side);
         if (HasAdjacentReadyFriend(c, u.side)) score += kReadyFriendBonus;
-        const bool cV = IsValleyHex(c);
-        if (uV && !gV && !cV) score += kCrossingTerm;
-        if (!uV && !gV && cV) score -= kCrossingTerm;
+        score += ApproachCrossingTerm(uV, gV, IsValleyHex(c));
         // Same weight as the distance to the goal: a hex one farther from both unit and goal gains
         // nothing, one farther out and one nearer the goal gains 40.
         if (preferFar == 1) score += kPerHex * HexesBetween(u.hex, c);
-        if (score >= best) {
-            best = score;
-            result = c;
-        }
+        return score;
     });
-    return result;
 }
 
 // The answer is not checked against the map; ChooseApproachHexAI refuses a goal that is off it.
